Closing the main window in the middle of a backup gives the run two seconds to stop. If it needs longer, for instance because a copy is stuck on a slow share, the window goes anyway and the run's end may never reach its record. When the run cannot stop that quickly, the window should stay open but unusable, with its status line saying that it is waiting for the backup and for how long. It should then close by itself once the run has ended. Closing with no run, or with one that stops promptly, must work as it does now.

`closeEvent` accepts the event first. If `m_runActive` is set, it then calls `m_engine->stop(true)`, waits with `m_engine->wait(2000)` and delivers the queued calls through `sendPostedEvents`. `Form_Unload` follows in every case. The comment there promises that the record is complete before the program goes, but the code ignores what `wait` returns, so the promise holds only for a run that stops within 2000 milliseconds.

The engine emits its reports on the run's own thread, and the window receives them queued. The report that closes the record is the last one, so after a wait that timed out it has usually not been posted yet. `sendPostedEvents` then delivers only what came earlier, and `Form_Unload` ends the program. The engine's destructor waits for a run still going, so the process probably lingers with no window until the thread is done, and by then nothing takes the final report.

Take a run that needs 7 seconds to stop because a write is blocked. Under the present lines, the wait gives up at 2 seconds, the queued calls are delivered without the end among them, and the window goes. Under the new lines, the same wait gives up at 2 seconds, but the close event is ignored and the status line reads "Chiusura in attesa del backup: 2 s". The number rises to 6, and shortly after the seventh second a timer finds the run ended and closes the window, with the end report delivered.

Now take a run that stops after 300 milliseconds. Today `wait(2000)` returns early, the queued reports are delivered and the window unloads. With the new lines `wait(kStopWaitMs)` returns true at the same moment and the same two steps follow. I keep the limit at 2000 milliseconds so that the ordinary case takes exactly the path it takes now. The only difference there is that `event->accept()` comes after the wait, which is necessary because the answer now depends on it.

The obvious alternative is to wait without a limit inside `closeEvent`. That would complete the record, but it would freeze the window for as long as the share hangs, with nothing painted to say why. A longer fixed limit only moves the same fault further out. Asking the user whether to close is another possibility, but it adds a question to every close during a run, and closing already means stopping. Putting the close off and letting the event loop run keeps the window painted and still lets the reports arrive in their normal way.

The deferral lives in `closeOnceRunEnds`, a file-local function that uses only what the window makes public: `engine()`, `ui()` and the ordinary `QWidget` calls. It disables the window, writes the status line and starts a child `QTimer` that checks `isRunning()` every 100 milliseconds. The timer's presence, found by its object name, is the whole record of a close being pending. That avoids a new member in the class for a state that matters only in this corner.

Once the thread has ended, the timer simply calls `close()`, so `closeEvent` runs a second time rather than having a separate ending. If the end report has not been taken by then, `m_runActive` is still true. `stop(true)` then has nothing left to stop, `wait` returns at once and `sendPostedEvents` delivers the report. If the event loop has delivered it already, the flag should be false and the event is accepted directly. Either way the record receives its end before `Form_Unload`.

An impatient user may press the close button several times, and presses made during the two frozen seconds may even arrive queued. While the run still goes on and the timer exists, `closeEvent` ignores them and returns. Letting a second request force its way through would bring back the incomplete record for anyone who double-clicks. The cost is that a share which never answers keeps the window open indefinitely. I accept that, because the engine's destructor would probably hold the process anyway, and a visible window at least explains what is being waited for.

A close request can also land after the thread has ended but before the next check. It passes the guard and the window closes normally, yet the timer would still be active and would call `close()` on a window already unloaded. `Form_Unload` therefore stops the timer first, before `Forms::forget` and `Forms::endProgram`. That covers both routes, the user's click and the timer's own call.

A run can complete just before the stop reaches it, and its end may then carry a message for a box. Today such a box would appear inside `sendPostedEvents`, before the unload. With the event loop running it can appear while the close is pending, so the timer must not pull the window away beneath it. The check on `QApplication::activeModalWidget()` makes the close wait until the box is gone.

The sampler needs one change. It hands the engine's progress to the view every 50 milliseconds, and the view names the current copy on the status line, so it would compete with the waiting text. The lambda now skips the view while the closing timer exists. Ordinary reports still go through, because the log needs them. One of them may briefly replace the text, but the next check restores it as long as the run goes on.

Disabling the whole window, rather than single controls, matters because the view probably re-enables some of them when it takes the run's end. With the window itself disabled, nobody can start another backup in the short gap before it closes. Code that deletes the window outright does not depend on the event being accepted, but I still have to check that the registry's `unload` does not rely on `close()` succeeding.

A test should hold a run past 2 seconds, close the window and check that it is still visible, disabled, and showing a status text that starts with "Chiusura in attesa del backup". A second `close()` must return false. Once the run is let go, the window should close without further input and the record should contain its end. A companion case with a prompt run should pin that one `close()` is enough and that no waiting text appears, and a close with no run should be accepted at once.

@@ -14,12 +14,61 @@
 #include "ui_Form1.h"
 #include "ui_Form_avvio.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <array>
 
 namespace archivon {
+
+namespace {
+
+/// How long a closing window waits on the spot for its run to stop; after that
+/// it stays open until the run has ended.
+constexpr int kStopWaitMs = 2000;
+/// How often a window kept open looks whether its run has ended.
+constexpr int kClosingPollMs = 100;
+/// The timer that looks: the window has it once its closing was put off.
+const QString kClosingTimer = QStringLiteral("Timer_chiusura");
+
+/// The timer of a closing put off, or null when none was.
+QTimer* closingTimer(const Form1& form)
+{
+    return form.findChild<QTimer*>(kClosingTimer, Qt::FindDirectChildrenOnly);
+}
+
+/// Says on the status line what the window waits for, and since when.
+void showClosing(Form1& form, const QElapsedTimer& sinceClose)
+{
+    form.ui()->Label_file_in_copia->setText(
+        QStringLiteral("Chiusura in attesa del backup: %1 s").arg(sinceClose.elapsed() / 1000));
+}
+
+/// Keeps the window open, but out of use, and closes it once its run has
+/// ended. The run's last reports reach the record meanwhile.
+void closeOnceRunEnds(Form1& form, const QElapsedTimer& sinceClose)
+{
+    form.setEnabled(false);
+    showClosing(form, sinceClose);
+
+    auto* const timer = new QTimer(&form);
+    timer->setObjectName(kClosingTimer);
+    timer->setInterval(kClosingPollMs);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, sinceClose] {
+        if (form.engine()->isRunning()) {
+            showClosing(form, sinceClose);
+            return;
+        }
+        // A box that tells the run's end is read before the window goes.
+        if (!QApplication::activeModalWidget())
+            form.close();
+    });
+    timer->start();
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,7 +102,8 @@
     });
     m_sampler.setInterval(50);
     connect(&m_sampler, &QTimer::timeout, this, [this] {
-        if (m_engine)
+        // While the window waits to close, its status line says so instead.
+        if (m_engine && !closingTimer(*this))
             m_view->sample(m_engine->progress());
     });
     connectCommands();
@@ -103,19 +153,34 @@
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    event->accept();
+    // Waiting for the run to end already: asking again changes nothing.
+    if (m_runActive && closingTimer(*this) && m_engine->isRunning()) {
+        event->ignore();
+        return;
+    }
     // Closed in the middle of a backup: the run ends as stopped, and its
-    // record is complete before the program goes.
+    // record is complete before the program goes. A run that cannot stop at
+    // once keeps the window open, which closes by itself afterwards.
     if (m_runActive) {
+        QElapsedTimer sinceClose;
+        sinceClose.start();
         m_engine->stop(true);
-        m_engine->wait(2000);
+        if (!m_engine->wait(kStopWaitMs)) {
+            closeOnceRunEnds(*this, sinceClose);
+            event->ignore();
+            return;
+        }
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
+    event->accept();
     Form_Unload();
 }
 
 void Form1::Form_Unload()
 {
+    // A closing put off is done now: its timer must not close the window again.
+    if (QTimer* const timer = closingTimer(*this))
+        timer->stop();
     // Closing the main window ends the program, whatever else is open.
     Forms::forget(this);
     Forms::endProgram();
